In the receiving screens, an operator working from the keyboard has no key for "Get item" or "Get weight" while in the Item or Weight field. F2 in those two fields should press the matching button, and each button's tooltip should mention it, so that hands can stay on the keyboard.

The key handling for the entry fields knows Return, Enter and Up. Return and Enter run `EnterStep` for the field, and Up looks up the field's position in `TabOrder()`. No key leads to `btnGetItem` or `btnGetWeight`, which are plain buttons with the captions "Get item" and "Get weight". An operator in the Weight field therefore has to leave it to ask for a reading. After a mouse click the focus is probably on the button, so the operator has to return to the field before Enter can confirm the value.

I handle F2 next to the other keys and let it call `click()` on the button that belongs to the field. Calling `GetItemClick` or `GetWeightClick` directly would also work, but `click()` goes through the button's own `clicked` signal, where errors are probably already caught and shown. It also respects the enabled state: if "Get item" is disabled because no pallet is entered yet, F2 does nothing. A `QShortcut` or a button mnemonic would act across the window, whereas here one key can mean the right thing in each field.

With the focus in `edtWeight`, F2 currently matches no key comparison here and triggers no reading. With the new branch it clicks `btnGetWeight` and is consumed, without moving the focus itself. In `edtItem` it clicks `btnGetItem` in the same way. In `edtQty` no button is assigned, so F2 falls through to the later checks as it does today. A held key sends repeats, and these are consumed without another click, so one press asks for one reading or one picker.

The tooltips make the key discoverable and leave the captions as they are. A test should send F2 to the Weight and Item fields and expect one click on the matching button, none for an auto-repeated event or a disabled button, and none from the quantity field. I still have to check that neither host window uses F2 as a shortcut of its own.

@@ -93,6 +93,9 @@
     edtQty = MakeEdit(host, "edtQty");
     btnGetItem = MakeButton(host, "btnGetItem", QStringLiteral("Get item"));
     btnGetWeight = MakeButton(host, "btnGetWeight", QStringLiteral("Get weight"));
+    // The key itself is handled in eventFilter.
+    btnGetItem->setToolTip(QStringLiteral("F2 in the Item field"));
+    btnGetWeight->setToolTip(QStringLiteral("F2 in the Weight field"));
     btnCompletePallet = MakeButton(host, "btnCompletePallet", QStringLiteral("Complete pallet"));
     btnClose = MakeButton(host, "btnClose", QStringLiteral("Close"));
     if (mode == TReceiveMode::ByItem)
@@ -347,6 +350,22 @@
             ShowErrorsOf([this, edit] { EnterStep(edit); });
             return true;
         }
+        if (key == Qt::Key_F2) {
+            // F2 presses the button that belongs to the field without taking the focus from it.
+            // click() does nothing on a disabled button, so F2 cannot get round the enabling of
+            // "Get item".
+            QPushButton *button = nullptr;
+            if (edit == edtItem)
+                button = btnGetItem;
+            else if (edit == edtWeight)
+                button = btnGetWeight;
+            if (button) {
+                // A held key repeats, but one press asks for one picker or one reading.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         if (key == Qt::Key_Up) {
             const QList<QLineEdit *> order = TabOrder();
             const int at = int(order.indexOf(edit));
